parseReplay gives the wrong verdict on some files. A record with a varint longer than any 64-bit number is taken for a recording that stopped short, so a damaged run plays as far as it goes without complaint. In the header, the same damage is reported as a header cut short. A version number too large for 32 bits can pass for the current format, and a file of another format is called damaged when its seed or field count cannot be read. Damage should be rejected with a fitting message, and a file of another format should come back with just its version and build.

parseReplay has to tell three conditions apart: a recording that stopped short, a file that is damaged, and a file of another format. The first is returned as far as it goes, the second is refused with a message, and the third is handed back so that the caller can say which format it is. The present lines mix these up in a few places, and in most of them the wrong verdict follows from what a failed read is assumed to mean.

The main cause is in the coding helpers. `Cursor::varint` returns nothing for two different reasons: the bytes ran out, or ten bytes in a row had the continuation bit set, which its own comment calls longer than any 64-bit number. `zigzag` and `string` are built on `varint`, so they inherit the ambiguity. Inside the record decoder a failed read becomes `Cut{true, ""}`, and the main loop answers a truncated `Cut` with `break`, under the comment that this is the last record of a run that stopped.

Take a run-of-steps record whose varint operand is ten 0xFF bytes, followed by more valid records. No writer produces that, because `putVarint` needs at most ten bytes and its last byte has the continuation bit clear. Under the present lines the read gives nothing, the loop breaks, and the caller gets the earlier steps with no error. The records after the bad varint vanish silently. With the new check the same input gives no replay and a message that ends in "a varint that is too long".

The two reasons can be separated without touching the coding header. A varint that runs out of bytes has consumed at most nine of them when it fails, since a tenth byte would either finish the number or make it overlong. An overlong varint has consumed exactly ten. So comparing the offset before and after a failed read is enough. Testing `atEnd()` instead is tempting but weaker: ten continuation bytes at the very end of the file would still look like a crash.

The same comparison holds for strings. `Cursor::string` advances past the length and moves over the content only when all of it is there, so a failed string read has consumed just the bytes of its length. If that is ten bytes, the length is either overlong or an encoding that no writer uses for a real string. A short length that exceeds the remaining bytes is exactly what a crash in the middle of a string leaves behind, so it has to keep counting as truncation.

I put this in a small wrapper, `CheckedCursor`, which offers the calls that the parser makes and remembers in `m_overlong` that such a failure happened. The flag stays set on purpose. A delta-coded point reads `dx` and `dy` before it checks either, so if `dx` is overlong, `dy` may still decode from the bytes that follow. A question about the last read alone would then miss the damage, whereas the flag keeps it.

The alternative is to build the right `Cut` at every place that returns `cut`. That repeats one decision across the record kinds, and a kind added later could forget it. Asking `in.overlong()` once in the loop, before `cut->truncated`, covers every record that reads a varint or a string. The `truncated` comment has to say that the loop looks at the flag first, because true no longer keeps the steps unconditionally.

The header has the same ambiguity in a milder form. It is refused in both cases, but an overlong seed is described as "the header is cut short", which sends whoever investigates the file looking for missing bytes. A local `badHeader` picks the message from the flag, and the three header checks share it. The existing text stays for the case that it describes correctly.

The version has its own problem. It is read as 64 bits and cast to `std::uint32_t` before it is compared with `kFormatVersion`. A stored 4294967297 therefore becomes 1, which is the current format, and parsing carries on as if the file were ordinary. The field in `ReplayHeader` is 32 bits wide, so no writer can mean such a value. The new lines check the range before the cast and report "damaged: the format version is out of range".

The order of the header reads is also wrong. The comment says that only the version and build are read from a file of another format, yet the seed and count are read and required before the version is compared. A file with version 2, build "b" and nothing after it is called cut short today, although the layout after the build may be different in that format. Once the comparison moves ahead of those two reads, the same bytes return a replay whose header says version 2 and build "b". The seed of such a file then keeps its default of 0, which a caller could notice. That is the honest value, since those bytes need not be a seed at all.

Recordings that really stop short must not change. The tests already parse prefixes of a recording, and a prefix of well-formed bytes can never contain an overlong varint, so those inputs still take the `break`. Files of the current format with a sound header fill the same header members as before, because the seed is merely assigned a little later.

New tests should pin both sides of the line. Ten continuation bytes as a steps count, a pointer delta, a key index and a text length should each be refused, including when they are the last bytes of the file. Nine such bytes at the end should still give the earlier steps with `closed` false. For the header, I would cover an overlong seed, the version 4294967297, and a version 2 file that ends right after its build.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/input/ReplayCoding.h"
 
@@ -41,10 +42,45 @@
 // A record that cannot be finished: the file ends inside it (a crash) or holds what
 // no writer writes (damage).
 struct Cut {
-    // True keeps the steps decoded so far; false rejects the whole file, with `what` as the
+    // True when a read gave nothing: the steps decoded so far are kept, unless the cursor says
+    // that the read met an overlong varint. False rejects the whole file, with `what` as the
     // reason.
     bool truncated;
     std::string what;
+};
+
+// Seven bits to a byte, so the largest 64-bit number takes ten.
+constexpr std::size_t kMaxVarintBytes = 10;
+
+// A Cursor that also tells why a read gave nothing: the bytes ran out, or they hold a varint
+// that no writer writes.
+class CheckedCursor {
+public:
+    explicit CheckedCursor(std::string_view bytes) : m_in(bytes) {}
+    std::size_t offset() const { return m_in.offset(); }
+    bool atEnd() const { return m_in.atEnd(); }
+    // Stays true once a read has failed on a varint that is too long, whatever is read next.
+    bool overlong() const { return m_overlong; }
+
+    std::optional<std::uint8_t> byte() { return m_in.byte(); }
+    std::optional<float> real() { return m_in.real(); }
+    std::optional<std::uint64_t> varint() { return checked(&replay::Cursor::varint); }
+    std::optional<std::int64_t> zigzag() { return checked(&replay::Cursor::zigzag); }
+    std::optional<std::string> string() { return checked(&replay::Cursor::string); }
+
+private:
+    // A varint cut off by the end of the bytes fails after nine of them at most. A string that
+    // fails has consumed its length alone, so the same count holds for it.
+    template <typename T>
+    std::optional<T> checked(std::optional<T> (replay::Cursor::*read)()) {
+        const std::size_t start = m_in.offset();
+        auto value = (m_in.*read)();
+        if (!value && m_in.offset() - start == kMaxVarintBytes) m_overlong = true;
+        return value;
+    }
+
+    replay::Cursor m_in;
+    bool m_overlong = false;
 };
 }  // namespace
 
@@ -55,31 +91,37 @@
         error = "not a replay file (it does not start with \"CDRP\")";
         return std::nullopt;
     }
-    Cursor in(bytes.substr(sizeof kMagic));
+    CheckedCursor in(bytes.substr(sizeof kMagic));
     Replay r;
+    // For a header read that gave nothing.
+    auto badHeader = [&]() -> std::nullopt_t {
+        error = in.overlong() ? "damaged: a varint in the header is too long"
+                              : "damaged: the header is cut short";
+        return std::nullopt;
+    };
     const auto version = in.varint();
     const auto build = in.string();
+    if (!version || !build) return badHeader();
+    // Checked before the cast, which would turn 2^32 + 1 into version 1.
+    if (*version > std::numeric_limits<std::uint32_t>::max()) {
+        error = "damaged: the format version is out of range";
+        return std::nullopt;
+    }
+    r.header.version = static_cast<std::uint32_t>(*version);
+    r.header.build = *build;
+    // Only the version and build are read from a file of another format: the caller
+    // says which it is and stops there. What follows them may be laid out differently.
+    if (r.header.version != kFormatVersion) return r;
     const auto seed = in.varint();
     const auto count = in.varint();
-    if (!version || !build || !seed || !count) {
-        error = "damaged: the header is cut short";
-        return std::nullopt;
-    }
-    r.header.version = static_cast<std::uint32_t>(*version);
-    r.header.build = *build;
+    if (!seed || !count) return badHeader();
     r.header.seed = *seed;
-    // Only the version and build are read from a file of another format: the caller
-    // says which it is and stops there.
-    if (r.header.version != kFormatVersion) return r;
     // The count comes from the file and reserves nothing: one that is too large fails at the first
     // string the bytes cannot supply.
     for (std::uint64_t i = 0; i < *count; ++i) {
         auto key = in.string();
         auto value = in.string();
-        if (!key || !value) {
-            error = "damaged: the header is cut short";
-            return std::nullopt;
-        }
+        if (!key || !value) return badHeader();
         r.header.fields.emplace_back(std::move(*key), std::move(*value));
     }
 
@@ -93,6 +135,7 @@
     // Decodes one record's operands; nothing returned means success, a Cut means the record could
     // not be finished.
     auto record = [&](std::uint8_t tag) -> std::optional<Cut> {
+        // For any read that gave nothing; the loop below asks `in` whether that was damage.
         const Cut cut{true, ""};
         if (tag >= kStepsBase || tag == kStepsLong) {
             // Meaningless for kStepsLong, whose tag lies below kStepsBase; the varint replaces it.
@@ -188,6 +231,11 @@
             break;
         }
         if (const auto cut = record(*tag)) {
+            // Comes first: to the record an overlong varint looks like the end of the bytes.
+            if (in.overlong()) {
+                error = fmt::format("damaged at byte {}: a varint that is too long", at);
+                return std::nullopt;
+            }
             if (cut->truncated) break;  // the last record of a run that stopped
             error = fmt::format("damaged at byte {}: {}", at, cut->what);
             return std::nullopt;
